When a check on reading a stored zone row fails, the output should identify the row and show what was read from it. Today the zone count checks for damaged and for short rows carry no label. In the short-text test, the first refused row or wrong count also hides the results of the rows after it. A single run should be enough to diagnose such a failure.

Both tests loop over a table of rows, so the line number of a failed check does not tell me which row was being read. In ReadRecordRefusesDamagedRows, the EXPECT_FALSE adds the count and the notes, but the EXPECT_LE on GetZoneCount adds nothing. In the short-text loop, the ASSERT_EQ on the count is bare too, and the other checks give the notes without the stored count. That loop also starts with ASSERT_TRUE, which ends the whole test at the first refused row, so I learn nothing about the rows after it.

Appending a longer message to each check would work, but the text would be repeated in every check and the next new check could easily lack it again. I prefer one helper, DescribeRead, which takes the row and the set and returns one line of text. SCOPED_TRACE then attaches that line to each check in the iteration. For this I keep the row in a variable and call ReadRecord before the trace is set up, because the text should show the zones after the call. The result goes into accepted, and the checks test that value.

Take the row with count 1 and notes "A",x, whose percentage should be 0. If ReadRecord gave 7 instead, the present output would show 7 against 0 with the notes and zone 0. With the trace, it also has the line: count 1, notes <"A",x,>, zone count 1: [0] <A> 7. The angle brackets make an empty name or empty notes recognisable. In a larger set, the listing also shows whether a name has landed in the wrong zone, which a single compared field does not.

The damaged row with count 2000000 needs care. If ReadRecord ever sized the set before checking the count, an unbounded listing would print two million zones in the very failure it should explain. DescribeRead therefore stops at kMaxTrainingZones, which is 10, while the zone count in the text remains the true one. The trace text is built for passing rows as well, unlike a message streamed into a check, but with this bound the cost is negligible.

In the short-text loop, both assertions become EXPECT checks, so a wrong row still fails the test while the later rows run. The ASSERT_EQ also protected the indexing of m_zones below it, so that protection has to stay: when the count differs, the loop continues with the next row. If a row is refused but the count happens to match, the comparison of names and percentages is still safe and adds information. The expected values stay as they are, so the tests accept and reject the same behaviour of ReadRecord as before. The helper serves only failure output, so I see no need for a test of its own.

@@ -50,6 +50,19 @@
   row.Name_Data_Ex = methodAndParameter;
   row.Notes = notes;
   return row;
+}
+
+// One line for the trace of a failed check: the stored count and text, then the zones that the set
+// holds after reading them, by index. The list is cut at kMaxTrainingZones, so that a set wrongly
+// sized from a damaged count does not flood the output.
+std::string DescribeRead(const CTypedName& row, const CTrainingZones& zones) {
+  std::string text = "count " + std::to_string(row.Name_Data) + ", notes <" + row.Notes +
+                     ">, zone count " + std::to_string(zones.GetZoneCount()) + ":";
+  for (int i = 0; i < zones.GetZoneCount() && i < kMaxTrainingZones; ++i) {
+    const STRAININGZONE& zone = zones.m_zones[static_cast<std::size_t>(i)];
+    text += " [" + std::to_string(i) + "] <" + zone.strName + "> " + std::to_string(zone.nPercent);
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,8 +203,11 @@
       {2000000, R"("A",50,)"}, {1, "A,50,"},       {1, ""},
   };
   for (const auto& c : cases) {
+    const CTypedName row = ZonesRow(c.count, 0, c.notes);
     CTrainingZones zones;
-    EXPECT_FALSE(zones.ReadRecord(ZonesRow(c.count, 0, c.notes))) << c.count << " " << c.notes;
+    const BOOL accepted = zones.ReadRecord(row);
+    SCOPED_TRACE(DescribeRead(row, zones));
+    EXPECT_FALSE(accepted);
     EXPECT_LE(zones.GetZoneCount(), 1);
   }
 }
@@ -218,12 +234,16 @@
       {1, R"("A",x,)", {"A"}, {0}},
   };
   for (const auto& c : cases) {
+    const CTypedName row = ZonesRow(c.count, 0, c.notes);
     CTrainingZones zones;
-    ASSERT_TRUE(zones.ReadRecord(ZonesRow(c.count, 0, c.notes))) << c.notes;
-    ASSERT_EQ(c.count, zones.GetZoneCount());
+    const BOOL accepted = zones.ReadRecord(row);
+    SCOPED_TRACE(DescribeRead(row, zones));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(c.count, zones.GetZoneCount());
+    if (c.count != zones.GetZoneCount()) continue;  // no safe index, but the other rows still run
     for (std::size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(c.names[i], zones.m_zones[i].strName) << c.notes << " zone " << i;
-      EXPECT_EQ(c.percents[i], zones.m_zones[i].nPercent) << c.notes << " zone " << i;
+      EXPECT_EQ(c.names[i], zones.m_zones[i].strName) << "zone " << i;
+      EXPECT_EQ(c.percents[i], zones.m_zones[i].nPercent) << "zone " << i;
     }
   }
 }
